The faults table states its layout twice. The header row is one fixed text, while the order of the data cells, and whether each is a number or text, is spelled out separately where a record's rows are built. Nothing ties the two together, so a column added or moved in one place can silently mislabel the data. The sentence telling the user that the faults file could not be written is also repeated three times. Please have the layout and that sentence each stated once. The bytes written and the messages shown must stay exactly as they are.

The faults table has eight columns, and the present code describes them in two unrelated places. `kCabecalho` holds the header row as one literal, "linha;escola;nome;campo;colunas;codigo;descricao;valor" plus CR LF. `adicionar` then makes eight calls to `campo` in an order that has to match that literal. The compiler sees no link between them. If somebody swaps two of the calls, or adds a name to the literal only, the file still builds and the spreadsheet shows values under the wrong heading.

The calls are also hard to check by eye. Each one carries up to two bare booleans, so a text cell reads `campo(escola, false, true)`, a number reads `campo(numeroLinha)`, and the last one reads `true, true`. Which argument means "last" and which means "text" is only clear from the declaration. The position of the last field is written by hand as well, so appending a column means remembering to change the flag on the one before it.

There is a smaller repetition next to it. `utf8(Txt.AllTrim(...))` appears three times, for the school, the name and the faulty value, and `utf8` has no other use in that function. The trim and the conversion from Windows-1252 always go together for a record's text, so they belong in one helper. I call it `textoDoRegistro`, which also stops a function from sharing the name `utf8` with the parameters of the field encoder.

The second repeated fact is the failure sentence. "Não foi possível gravar o arquivo de falhas" is typed once in `abre` and twice in `TArquivoCsvFalhas::concluir`. Two of those copies end with a colon and the text of `errorString()`, and the third ends with a full stop because there is no reason to quote. A correction to the wording would have to be made three times, and the user could see different sentences for the same problem if one copy were missed.

For the layout I want one list of columns that both rows are produced from. Each entry of `kColunasCsv` holds the heading, the cell it shows and whether that cell is text. `comeca` walks the list to write the headings, and `adicionar` walks the same list to write each row. After that, a heading and its data cannot drift apart in order or in number, because there is only one order and one count.

The question is how an entry refers to its cell. A function pointer that returns a `std::string` would be the obvious choice, but it would rebuild or copy the line number, school and name for every marked cell. Today those three are computed once per record and reused, and I want to keep that. So the cells of a row live in a small struct, `TLinhaCsv`, and each entry holds a pointer to one of its members. `linhaDoRegistro` fills the three that hold for the whole record, and `preencheCelula` replaces the other five for each marked cell.

I considered keeping the literal header and only tidying the calls, perhaps with separate helpers for text and numbers. That would make the booleans readable but would leave the real weakness, because the header and the cells would still be two lists. A check that counts the separators in the literal would catch a missing column but not two swapped ones. Generating both rows from one list removes the need for a check.

The private member `campo` is declared in the header with its two defaulted flags, and the header does not change here, so I keep using it as the way bytes reach `m_pendente`. The last column is found by comparing the entry's address with `kColunasCsv.back()`, in `ultima`. The list is a namespace-scope constant and both loops iterate over it by reference, so that comparison is sound. A loop by value would break it, which is why both loops bind a `const TColunaCsv &`.

The header row now goes through the field encoder, where before it was appended raw. That is safe for these eight headings: they are plain lowercase words with no semicolon, quote or line end, so none needs quoting. They are passed with the text flag left at its default of false. The separators and the final CR LF come from the encoder, as they already do for data rows, and the byte order mark is still appended directly before them.

Take a record at line 3 with school "12", name "ANA SILVA" and a sex field of "X" judged as code 3. The present calls write `3;12;ANA SILVA;Sexo;155;3;SEXO DEVE SER INFORMADO E DEVE SER M OU F;X` and CR LF. In the new code, `linhaDoRegistro` sets `linha`, `escola` and `nome` to the first three values. `preencheCelula` then sets "Sexo", "155", "3", the description and "X". The loop writes them in list order, with `codigo` and `linha` as the two entries not marked as text, so the row is the same bytes.

A record with several marked cells deserves a thought, because the struct is reused between them. `preencheCelula` assigns all five members that depend on the column, so nothing from the previous cell can survive into the next row. That matters for the line-length column, whose place in the line is empty according to the header: `colunas` returns an empty string there, and the assignment clears the earlier value. The description arrives as a `std::string_view` and is copied into the struct, which costs one small copy per row and avoids a special case in the list.

For the message, the new helper `naoGravou` takes the path and the end of the sentence. I pass the ending rather than a reason that might be empty, because treating an empty reason as "no reason" would alter one case. If `errorString()` were empty, today's text would end in a colon and a space, and it still does. With path `/tmp/f.csv` and reason "Permission denied", both forms give "Não foi possível gravar o arquivo de falhas /tmp/f.csv: Permission denied". Without a reason, both end in `/tmp/f.csv.`. Both values still go through a single two-argument `arg`, so a percent sign in the path is not expanded by a later substitution.

The order of work in `concluir` has to stay put. The reason is read from `m_arquivo` before `discard()` is called, and the new line sits in the same position, so discarding cannot affect the text that is kept. The early return for an error already set by `abre` is not touched either, so a message with a reason is not overwritten by the generic one.

Callers see no difference: the grid tools still call `GravaCsvFalhas`, and the corrected copy and the screens still use `colunasDoCampo` and `descricaoCodigo` as before. A useful test would compare complete bytes. One case is a run with no faulty record, which should give only the mark and the header row. Another is a record with two marked cells, one of them the line-length column, so that the reuse of the struct and the empty `colunas` cell are both pinned down. A name beginning with "=" would confirm that the text flag stays on the right entries.

@@ -13,12 +13,12 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kCabecalho = "linha;escola;nome;campo;colunas;codigo;descricao;valor\r\n";
 constexpr std::size_t kLimiteBuffer = 64 * 1024;
 
 std::string numero(std::int64_t valor)
@@ -30,10 +30,10 @@
     return std::string(digitos, fim);
 }
 
-// Record texts are Windows-1252; the table is UTF-8.
-std::string utf8(std::string_view win1252)
-{
-    return Win1252::toUnicode(win1252).toStdString();
+// Record texts are Windows-1252 and untrimmed; the table holds them trimmed, in UTF-8.
+std::string textoDoRegistro(std::string_view win1252)
+{
+    return Win1252::toUnicode(Txt.AllTrim(win1252)).toStdString();
 }
 
 std::string colunas(Coluna coluna)
@@ -48,9 +48,73 @@
     return numero(std::int64_t(p.first)) + "\u2013" + numero(std::int64_t(p.first + p.width - 1));
 }
 
-std::string titulo(Coluna coluna)
-{
-    return tituloColuna(coluna).toStdString();
+// The cells of one row, in UTF-8. linha, escola and nome hold for every row of a record; the
+// others change with the marked cell.
+struct TLinhaCsv
+{
+    std::string linha;
+    std::string escola;
+    std::string nome;
+    std::string campo;
+    std::string colunas;
+    std::string codigo;
+    std::string descricao;
+    std::string valor;
+};
+
+// A column of the table: its heading, the cell it shows, and whether that is a text cell
+// (neutralised when a spreadsheet would take it for a formula) or a number.
+struct TColunaCsv
+{
+    std::string_view titulo;
+    std::string TLinhaCsv::*celula;
+    bool texto;
+};
+
+// The table's columns in the order written. The header row and the data rows both come from this
+// list, so a heading always stands over its own cells.
+constexpr std::array<TColunaCsv, 8> kColunasCsv = {{
+    {"linha", &TLinhaCsv::linha, false},
+    {"escola", &TLinhaCsv::escola, true},
+    {"nome", &TLinhaCsv::nome, true},
+    {"campo", &TLinhaCsv::campo, true},
+    {"colunas", &TLinhaCsv::colunas, true},
+    {"codigo", &TLinhaCsv::codigo, false},
+    {"descricao", &TLinhaCsv::descricao, true},
+    {"valor", &TLinhaCsv::valor, true},
+}};
+
+// True for the entry of kColunasCsv that ends the row; it must be the entry itself, not a copy.
+bool ultima(const TColunaCsv &coluna)
+{
+    return &coluna == &kColunasCsv.back();
+}
+
+// A row with the cells that every row of the record shares.
+TLinhaCsv linhaDoRegistro(std::int64_t linha, const TNodeEstudante &registro)
+{
+    TLinhaCsv saida;
+    saida.linha = numero(linha);
+    saida.escola = textoDoRegistro(registro.str_escola.view());
+    saida.nome = textoDoRegistro(registro.str_nome.view());
+    return saida;
+}
+
+// Sets all the cells that depend on the marked column, so a row can be reused for the next one.
+void preencheCelula(TLinhaCsv &linha, const TNodeEstudante &registro, Coluna coluna, int codigo)
+{
+    linha.campo = tituloColuna(coluna).toStdString();
+    linha.colunas = colunas(coluna);
+    linha.codigo = numero(codigo);
+    linha.descricao = descricaoCodigo(codigo);
+    linha.valor = textoDoRegistro(definicao(coluna).valor(registro));
+}
+
+// What the user is told when the table is not written. fim ends the sentence: a full stop, or a
+// colon and the system's reason.
+QString naoGravou(const QString &caminho, const QString &fim)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo de falhas %1%2").arg(caminho, fim);
 }
 
 } // namespace
@@ -85,7 +149,8 @@
         return;
     m_comecou = true;
     m_pendente.append(kBom);
-    m_pendente.append(kCabecalho);
+    for (const TColunaCsv &coluna : kColunasCsv)
+        campo(coluna.titulo, ultima(coluna));
 }
 
 // RFC 4180: a field holding the separator, a quote or a line end goes in quotes, its quotes doubled.
@@ -125,9 +190,7 @@
     comeca();
     if (!registroComErro(registro, m_contexto))
         return 0;
-    const std::string numeroLinha = numero(linha);
-    const std::string escola = utf8(Txt.AllTrim(registro.str_escola.view()));
-    const std::string nome = utf8(Txt.AllTrim(registro.str_nome.view()));
+    TLinhaCsv celulas = linhaDoRegistro(linha, registro);
     int linhas = 0;
     for (const Coluna coluna : kTodasColunas) {
         // m_celula is reused for every cell, and only cells that criticaCelula marks produce a
@@ -135,16 +198,9 @@
         const TCelulaCriticada celula = criticaCelula(registro, coluna, m_celula, m_contexto);
         if (!celula.marcada())
             continue;
-        // Each row has eight fields. Line and code are numbers, the rest are text cells, and the
-        // value is the field's text trimmed and converted from Windows-1252.
-        campo(numeroLinha);
-        campo(escola, false, true);
-        campo(nome, false, true);
-        campo(titulo(coluna), false, true);
-        campo(colunas(coluna), false, true);
-        campo(numero(celula.code));
-        campo(descricaoCodigo(celula.code), false, true);
-        campo(utf8(Txt.AllTrim(definicao(coluna).valor(registro))), true, true);
+        preencheCelula(celulas, registro, coluna, celula.code);
+        for (const TColunaCsv &c : kColunasCsv)
+            campo(celulas.*c.celula, ultima(c), c.texto);
         ++linhas;
     }
     m_linhas += linhas;
@@ -181,7 +237,7 @@
 {
     if (m_arquivo.open())
         return true;
-    m_erro = QStringLiteral("Não foi possível gravar o arquivo de falhas %1: %2").arg(m_caminho, m_arquivo.errorString());
+    m_erro = naoGravou(m_caminho, QStringLiteral(": ") + m_arquivo.errorString());
     return false;
 }
 
@@ -189,14 +245,14 @@
 {
     // Reached when abre never succeeded but left no error, so a generic message is set.
     if (!m_arquivo.isOpen() && m_erro.isEmpty())
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo de falhas %1.").arg(m_caminho);
+        m_erro = naoGravou(m_caminho, QStringLiteral("."));
     if (!m_erro.isEmpty())
         return false;
     // The writer flushes first, and a failed write short-circuits the commit. The temporary file
     // is then discarded, so the target stays as it was.
     if (m_escritor.concluir() && m_arquivo.commit(m_caminho))
         return true;
-    m_erro = QStringLiteral("Não foi possível gravar o arquivo de falhas %1: %2").arg(m_caminho, m_arquivo.errorString());
+    m_erro = naoGravou(m_caminho, QStringLiteral(": ") + m_arquivo.errorString());
     m_arquivo.discard();
     return false;
 }
